When the layering test finds a forbidden include, its failure message names the file and the target but not where in the file the include stands. Report the line number in the usual file:line form, so that a developer can jump straight to the offending line.

The scan reads each source file line by line and stores an `Include` for each line that matches `kInclude`. That record holds the file, the target and whether the include is quoted, so the position is lost as soon as the loop moves on. The report in `NoIncludeRunsUpward` can therefore only say which file includes which target. The reader then has to search the file, and if a header is included twice, for example in two preprocessor branches, the report shows two identical entries.

The loop is the one place that knows the position, so I count there and store the number in `Include`. Reopening the file while building the message would also work, but it would repeat the regex search and could not tell two identical includes apart. The counter has to go up for each line read, not just for matching lines, so the increment stands before the regex test and the loop body needs braces. It starts at 0 and is raised first, which makes the first line number 1, as editors expect.

The new member goes last in `Include` and defaults to 0. A brace initialiser that gives only file, target and quoted therefore still compiles and means the same, which matters for includes built by hand and not read from disk. The line number plays no part in whether an include is allowed, so the set of violations stays the same and only their text gains a number.

Suppose line 12 of `fx/water.cpp` includes `app/main.h`, and `Violation` returns a reason for it. Today the entry begins `fx/water.cpp includes app/main.h: `, and afterwards it begins `fx/water.cpp:12 includes app/main.h: `, followed by the same reason in both cases. A clean tree still leaves `broken` empty and prints nothing, so a passing run does not exercise the new text. Placing a forbidden include in a file for a moment is the simplest way to check the number.

@@ -19,6 +19,9 @@
   std::string target;  // as written between the quotes or brackets
   // True for quotes, false for angle brackets; the two kinds fall under different rules.
   bool quoted = true;
+  // Where the include stands in the file, counted from 1. It only serves the report, and stays 0
+  // for an include that was not read from a file.
+  int line = 0;
 };
 
 // Collects the includes of the .h and .cpp files below a folder, at any depth. A folder that does
@@ -34,9 +37,13 @@
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      // Every line counts, not only the includes, so that the number matches an editor's.
+      ++number;
       if (std::regex_search(line, m, kInclude))
-        found.push_back({fs::relative(entry.path(), root).string(), m[2].str(), m[1].str() == "\""});
+        found.push_back({fs::relative(entry.path(), root).string(), m[2].str(), m[1].str() == "\"", number});
+    }
   }
   return found;
 }
@@ -116,7 +123,10 @@
   // OpenGL still applies to it.
   for (const char* folder : {"core", "geom2d", "platform", "player", "fx", "particles", "scene", "app"})
     for (const Include& include : IncludesBelow(root, folder))
-      if (const auto why = Violation(include)) broken.push_back(include.file + " includes " + include.target + ": " + *why);
+      // "file:line" is the form that editors and terminals turn into a link.
+      if (const auto why = Violation(include))
+        broken.push_back(include.file + ":" + std::to_string(include.line) + " includes " + include.target + ": " +
+                         *why);
   EXPECT_TRUE(broken.empty()) << [&] {
     std::string all;
     for (const std::string& line : broken) all += line + "\n";
